The randomised comparison for escaped-text redaction always runs with a pattern that can match the empty string. A text that holds escapes but no secret is therefore not really exercised, and long untouched stretches between matches are not either. Please cover both. Texts with escapes and no match must come back refused, with the output left alone. Texts with long plain runs and long runs of escapes must agree with the per-byte model. Please also compare the kind of each finding, and add a few written-out inputs with literal results that do not depend on the model.

The randomised test builds a text, runs it through model_redact and through redact_escaped_text, and compares the return value, the output and the label and length of each finding. That is a strong check, because the model is simple enough to trust. What it can prove, however, depends on the texts and patterns it is fed, and both are narrower than they look.

The comment at the head of the test says that some of its custom patterns match nothing at all, meaning that they match the empty string. Such a pattern finds something in any text. So when a text holds an escape, the expected answer is probably always true. The false answer then comes up only for texts that hold no escape, and the header of redact_escaped_text names two reasons for false: no escape, or no match.

The same pattern has a second effect. An empty match inserts a replacement at position after position, so hardly any stretch of the original survives for long without a replacement beside it. The header says that the way back to the original costs a fraction of a byte per byte of text, which suggests some sparse record of positions. An error in such a record would show best over long distances between matches, and the present texts hardly offer any.

The generator adds to this. It draws between 1 and 120 pieces and appends each one once. Two escapes of the same kind stand next to each other only by chance, and the plain bytes between escapes are only as many as the pieces happen to bring. Neither a long plain run nor a long run of one escape is likely.

One option is to take the empty-matching pattern out of the existing list. I reject that, because empty matches are a real edge case for widening a span, and the existing test is the place that covers them. The existing list and its seed stay as they are, and a second list without that pattern serves the new tests.

Several tests now need the same comparison, so it moves into expect_same_as_model, a void function, because the ASSERT macros need one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first differing text still ends the test, and the text is still traced inside the function. The function also compares the kind of each finding, which the loop ignores today although RedactionFinding carries it.

The function takes the Scratch from its caller. The existing test makes a fresh one for every text, as it does now. The new randomised tests keep one across all their texts, which is how the header of SecretPatterns describes its use: working space that is reused across calls. A leftover start position from an earlier text would then show up as a difference from the model, because model_redact makes its own Scratch each time.

For the generator I add a TextMix and a limit on the number of pieces, both with defaults. PlainRuns appends up to 150 plain bytes after each piece, and EscapeRuns repeats a piece that begins with a backslash up to 150 more times. Under Even neither run is drawn, and the limit is still 120, so the existing call draws the same numbers in the same order and gets the same texts as today.

The test for refused texts needs care, because a false answer could again come from a text without any escape. I therefore put `\/` in front of every text. That is a valid escape at position 0, so a missing match is the only reason left to refuse. With at most 12 pieces per text, a good share of them should hold no match, while many others still do.

The bounds in that test say that both outcomes really occur: more than 100 of the 2000 texts match, and more than 100 do not. Roughly a quarter of the pieces lead to a match by themselves, so I expect several hundred texts without one. The bounds are loose on purpose, because std::uniform_int_distribution may give different values in different standard libraries.

As an example, take the text `\/a`. Today, with a pattern that matches the empty string in the list, the expected answer is true and the output gains replacements around the two units. With the second list nothing in it matches, so the expected answer is false, both strings remain "untouched" and both lists of findings are empty. The comparison then pins exactly the promise that the output is left alone.

The model and the code under test probably both rely on json::decode_escape, so a mistake there could pass unnoticed in every comparison. A small table of literal results closes that gap. For `say a\nb\t` with the pattern for a, a line feed and b, the result is `say [REDACTED]\t` with the label "Custom Pattern 1". The `\t` that no match touched stays as it was written.

The table also holds inputs that are easy to get wrong. `a\\nb` reads as a backslash followed by "nb", so it contains no line feed and is refused. `\x bcb \u12` contains a match but no valid escape, so it is refused as well. In `q\u00e9\n` the pattern takes only the first byte of the decoded character, and the whole escape must still go. In `\ud800 bcb\t` the lone surrogate is not an escape and stays as written.

For these table rows I check the answer, the output, the number of findings and the label, but not the length. The header gives the length as that of the decoded match, which leaves some doubt for a match that is widened over part of a character. The comparison with the model covers lengths anyway. No production code has to change, and the only new include is `<string_view>`, for the table's fields.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/escapes.h"
@@ -114,7 +115,13 @@
   return true;
 }
 
-std::string random_text(std::mt19937& random) {
+// How random_text() strings its pieces together: Even appends each once;
+// PlainRuns puts up to 150 plain bytes after each, so that escapes and
+// matches lie far apart; EscapeRuns repeats each piece that begins with a
+// backslash up to 150 more times.
+enum class TextMix { Even, PlainRuns, EscapeRuns };
+
+std::string random_text(std::mt19937& random, TextMix mix = TextMix::Even, std::size_t most_pieces = 120) {
   static const std::vector<std::string> kPieces = {
       "a",
       "b",
@@ -146,10 +153,38 @@
       "AKIA\\u0049OSFODNN7EXAMPLE",
   };
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
-  const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 120)(random);
+  std::uniform_int_distribution<std::size_t> run(0, 150);
+  const std::size_t count = std::uniform_int_distribution<std::size_t>(1, most_pieces)(random);
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += kPieces[piece(random)];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& next = kPieces[piece(random)];
+    text += next;
+    if (mix == TextMix::PlainRuns) text.append(run(random), 'z');
+    if (mix == TextMix::EscapeRuns && next.front() == '\\') {
+      for (std::size_t more = run(random); more > 0; --more) text += next;
+    }
+  }
   return text;
+}
+
+// One text through the view and through the model: the same answer, the same
+// output and the same findings. Counts the text in `matched` when something
+// matched.
+void expect_same_as_model(const SecretPatterns& patterns, const std::string& text, SecretPatterns::Scratch& scratch,
+                          std::size_t& matched) {
+  SCOPED_TRACE(text);
+  std::string expected = "untouched", out = "untouched";
+  std::vector<RedactionFinding> expected_findings, findings;
+  const bool expected_match = model_redact(patterns, text, expected, expected_findings);
+  ASSERT_EQ(redact_escaped_text(patterns, text, out, findings, scratch), expected_match);
+  ASSERT_EQ(out, expected);
+  ASSERT_EQ(findings.size(), expected_findings.size());
+  for (std::size_t f = 0; f < findings.size(); ++f) {
+    ASSERT_EQ(findings[f].label, expected_findings[f].label);
+    ASSERT_EQ(findings[f].length, expected_findings[f].length);
+    ASSERT_EQ(findings[f].kind, expected_findings[f].kind);
+  }
+  matched += expected_match;
 }
 
 TEST(EscapedTextRedaction, GivesWhatAPerByteMapGives) {
@@ -163,22 +198,45 @@
   std::mt19937 random(4301);
   std::size_t matched = 0;
   for (int i = 0; i < 4000; ++i) {
-    const std::string text = random_text(random);
-    SCOPED_TRACE(text);
-    std::string expected = "untouched", out = "untouched";
-    std::vector<RedactionFinding> expected_findings, findings;
-    const bool expected_match = model_redact(patterns, text, expected, expected_findings);
     SecretPatterns::Scratch scratch;
-    ASSERT_EQ(redact_escaped_text(patterns, text, out, findings, scratch), expected_match);
-    ASSERT_EQ(out, expected);
-    ASSERT_EQ(findings.size(), expected_findings.size());
-    for (std::size_t f = 0; f < findings.size(); ++f) {
-      ASSERT_EQ(findings[f].label, expected_findings[f].label);
-      ASSERT_EQ(findings[f].length, expected_findings[f].length);
-    }
-    matched += expected_match;
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_model(patterns, random_text(random), scratch, matched));
   }
   EXPECT_GT(matched, 1000u);
+}
+
+// The custom patterns above but "q*", which matches the empty string and so
+// finds something in every text. Without it a text may hold escapes and no
+// match, and long parts of a text stay as they were written.
+std::vector<std::string> patterns_without_empty_match() {
+  return {"\\x{e9}c", "TED\\]", "a\\nb", "[bc]{3,}", "\"q*\"", "\\x{20ac}\\x{1f600}?", "q\\C", "\\C\\x{1f600}"};
+}
+
+TEST(EscapedTextRedaction, RefusesEscapedTextWithoutMatch) {
+  const SecretPatterns patterns(patterns_without_empty_match(), InvalidPatternReport::Silent);
+  constexpr std::size_t kTexts = 2000;
+  std::mt19937 random(4302);
+  SecretPatterns::Scratch scratch;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    // With an escape in front, only the lack of a match is left to refuse for.
+    const std::string text = "\\/" + random_text(random, TextMix::Even, 12);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_model(patterns, text, scratch, matched));
+  }
+  EXPECT_GT(matched, 100u);
+  EXPECT_LT(matched, kTexts - 100);
+}
+
+TEST(EscapedTextRedaction, GivesWhatAPerByteMapGivesOverLongRuns) {
+  const SecretPatterns patterns(patterns_without_empty_match(), InvalidPatternReport::Silent);
+  std::mt19937 random(4303);
+  SecretPatterns::Scratch scratch;
+  for (const TextMix mix : {TextMix::PlainRuns, TextMix::EscapeRuns}) {
+    std::size_t matched = 0;
+    for (int i = 0; i < 400; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_as_model(patterns, random_text(random, mix), scratch, matched));
+    }
+    EXPECT_GT(matched, 100u);
+  }
 }
 
 // Long runs of escaped line breaks with an escaped access-key identifier at
@@ -203,5 +261,43 @@
   }
 }
 
+struct EscapedCase {
+  std::string_view text;
+  std::string_view out;
+  std::string_view label;  // of the one finding; empty when the text is refused
+};
+
+// Results written out by hand, which rest on no model.
+TEST(EscapedTextRedaction, GivesTheWrittenOutResults) {
+  const SecretPatterns patterns({"a\\nb", "\\x{e9}c", "[bc]{3,}", "q\\C"}, InvalidPatternReport::Silent);
+  const std::vector<EscapedCase> cases = {
+      {R"(say a\nb\t)", R"(say [REDACTED]\t)", "Custom Pattern 1"},
+      {R"(\u00E9c\/)", R"([REDACTED]\/)", "Custom Pattern 2"},
+      {R"(\u0062c\u0062\n)", R"([REDACTED]\n)", "Custom Pattern 3"},
+      // A lone surrogate is no escape and stays.
+      {R"(\ud800 bcb\t)", R"(\ud800 [REDACTED]\t)", "Custom Pattern 3"},
+      // The match ends inside the character; its whole escape goes.
+      {R"(q\u00e9\n)", R"([REDACTED]\n)", "Custom Pattern 4"},
+      // An escaped backslash and "nb", not a line break.
+      {R"(a\\nb)", "untouched", ""},
+      {R"(a\n b\/ c)", "untouched", ""},
+      // A match, but no valid escape.
+      {R"(\x bcb \u12)", "untouched", ""},
+  };
+  SecretPatterns::Scratch scratch;
+  for (const EscapedCase& item : cases) {
+    SCOPED_TRACE(std::string(item.text));
+    const bool matches = !item.label.empty();
+    std::string out = "untouched";
+    std::vector<RedactionFinding> findings;
+    EXPECT_EQ(redact_escaped_text(patterns, item.text, out, findings, scratch), matches);
+    EXPECT_EQ(out, item.out);
+    ASSERT_EQ(findings.size(), matches ? 1u : 0u);
+    if (matches) {
+      EXPECT_EQ(findings[0].label, item.label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvark::redaction
